The volume tests say too little about how nodes leave a volume. The toy file system only counts its releases, so a test cannot tell which node was released. A comment says that loaded nodes go before the file system's own unmount, but no check pins that order. The toy also accepts every load, so a failed load is never tried. I want the volume tests to check which nodes are released and that they go before unmount. They should also cover a refused load, a node published by the file system, and a volume destroyed while still mounted.

The toy file system is the only witness the volume tests have of the host's calls to `write_vnode` and `unmount`. Whether the host hands a node back to the file system for release is visible to a test only through what the toy writes down, and today it writes down little about the end of a node's life: `written` is an `int` that `toy_write_vnode` increments, and `unmounted` is a `bool` that `toy_unmount` sets. Both say that something happened, but neither says to which node or in what order.

The first cost shows in the check after the second `put_vnode` for node 42. It expects `fToy.written` to be 1, and it would be just as content if the host had released the root record instead. The record of a loaded node already holds its id, because `toy_read_vnode` creates it with `new vnode_id(id)`, so the information is at hand in `toy_write_vnode` and is simply thrown away with the record.

The second cost is at the end of the same test. The comment there claims that unmount releases the loaded nodes before the file system's own unmount runs, and the declaration of `Unmount` in the kernel volume's header promises the same order. The checks that follow only look at the final state. Suppose the host called the toy's unmount first and wrote node 7 and the root afterwards. Under the present lines `written` would still end at 3 and `unmounted` would still be true, so the test would pass on exactly the mistake its comment rules out.

The third gap is on the loading side. `toy_read_vnode` always allocates a record and returns `B_OK`. For a real file system a failed load is ordinary, since a file can vanish between the moment its name is found and the moment its node is loaded. With a toy that cannot refuse, no volume test can reach that path.

I therefore make `written` a `std::vector<vnode_id>`, the same shape that `read` already has. I considered keeping the counter and adding a second field for the ids, but the size of the vector is the count, and two fields saying the same thing could drift apart. The existing checks translate directly: a count of 0 becomes an empty vector, and a count of 1 becomes a vector holding only 42, which is a stricter demand than before.

In `toy_write_vnode` the root needs its own branch, because its record is an `int` member of the toy and holds no id. Reading it as a `vnode_id` would read eight bytes from a four-byte object. That branch records id 1, which is the id `toy_mount` publishes the root under, and returns without deleting anything. For any other node the id has to be copied into the vector before the record is deleted, so the push comes first.

For the order I store the number of releases at the moment the toy's unmount runs, in `writtenAtUnmount`. A full event log mixing reads, writes and unmounts would also work, but it would make each check spell out events it does not care about. In the faulty order described above, node 42 would have been released earlier and nothing else yet, so `writtenAtUnmount` would be 1 where the new check expects 3, and the test would fail as it should.

The `bool` for unmount becomes a count, `unmounts`. The header says the destructor unmounts a volume when it is still mounted, which implies that it does nothing after an explicit `Unmount`. A `bool` cannot tell one call from two. After the explicit `Unmount`, the first test now resets the pointer and expects the count to remain 1, and the failed mount still expects it to be 0.

The order in which `Unmount` releases the remaining nodes is a different matter. The nodes are kept in a slot table with linear probing, so the sequence of node 7 and the root depends on where their slots fall, and nothing promises it. I sort the recorded ids before comparing them with 1, 7 and 42. The test then pins which nodes were released without fixing an accident of the table. The sort is the reason for including `<algorithm>`.

The refusal is one field, `missing`, holding the id whose load fails. A set of ids or a hook would be more general, but one id is all the new test needs. Its default of 0 refuses nothing that these tests ask for, so the tests that leave it alone behave as they do now. With `missing` at 42, a call for node 42 still adds 42 to `read`, then returns `B_ENTRY_NOT_FOUND` and leaves `*node` alone, whereas the present function would return `B_OK` with a new record. Recording the refused call matters, because it lets the test see whether a later get asks the file system again.

The test for this expects the first get of node 42 to give a negative value. I do not pin `B_ENTRY_NOT_FOUND` there: the kernel interface promises only a negative status on failure, and although the host probably passes the file system's own code through, that is not stated. What follows is firmer. The table must have no node 42, a put must give `B_BAD_VALUE`, and nothing may be released. After node 43 loads and `missing` goes back to 0, node 42 loads as well, and `read` must hold 42, 43, 42.

A node that the file system publishes itself deserves a test too, now that a release can be traced to its id. The interface says that `new_vnode` gives one reference and refuses an id that is already loaded. So publishing node 9 and getting it once makes two references: the first put releases nothing and the second releases 9, with `read` empty throughout. A second publication of 9, and one of the root's id, must give `B_BAD_VALUE`, and the get that follows must still return the first record. That record comes from `new` in the test, so the comment in `toy_write_vnode` about where the heap nodes come from has to mention this source as well.

The last new test destroys a volume without calling `Unmount`. It loads node 7, resets the pointer, and expects one unmount with two releases already recorded, namely the root and node 7. Afterwards a get on the old namespace id must give `B_BAD_VALUE`, as for any unknown namespace. The node pointer obtained earlier refers to a deleted record by then, so the test does not look through it.

The comment above the toy says that its write operation counts, and the one on `read` speaks of one entry per load, so both need new wording. A mount that fails after it has already published its root would be another case worth having. I leave it out, because whether the host then releases the root or just forgets it is not something I can settle from the interface, and a check should not rest on a guess. None of this touches the host itself; the checks follow what its headers state.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -23,17 +24,25 @@
 namespace {
 
 // A file system of the fewest operations: mount publishes a root record,
-// read_vnode makes records that know their id, write_vnode counts.
+// read_vnode makes records that know their id or refuses one chosen id,
+// write_vnode notes which node it was given.
 struct toy_volume {
 	// Filled in by toy_mount; the tests pass it to get_vnode and put_vnode to reach this volume.
 	nspace_id id = 0;
 	// Its value is unused. Its address stands for the root node, which is how toy_write_vnode
 	// tells the root from heap nodes.
 	int rootRecord = 0;
-	// One entry per load, so a node served from the table leaves no second entry.
+	// One entry per call of read_vnode, refused ones included, so a node served from the table
+	// leaves no second entry.
 	std::vector<vnode_id> read;
-	int written = 0;
-	bool unmounted = false;
+	// The load of this id fails, as for a file that has gone in the meantime. No test loads a node
+	// 0, so the default refuses nothing.
+	vnode_id missing = 0;
+	// The ids of the released nodes, in the order of their release.
+	std::vector<vnode_id> written;
+	// How many nodes had been released when the unmount operation ran.
+	size_t writtenAtUnmount = 0;
+	int unmounts = 0;
 };
 
 // The mount operation has no argument that carries existing state in, so the fixture leaves its
@@ -58,7 +67,9 @@
 int
 toy_unmount(void* volume)
 {
-	static_cast<toy_volume*>(volume)->unmounted = true;
+	toy_volume* toy = static_cast<toy_volume*>(volume);
+	toy->writtenAtUnmount = toy->written.size();
+	toy->unmounts++;
 	return B_OK;
 }
 
@@ -67,7 +78,10 @@
 int
 toy_read_vnode(void* volume, vnode_id id, char, void** node)
 {
-	static_cast<toy_volume*>(volume)->read.push_back(id);
+	toy_volume* toy = static_cast<toy_volume*>(volume);
+	toy->read.push_back(id);
+	if (id == toy->missing)
+		return B_ENTRY_NOT_FOUND;
 	*node = new vnode_id(id);
 	return B_OK;
 }
@@ -76,11 +90,15 @@
 toy_write_vnode(void* volume, void* node, char)
 {
 	toy_volume* toy = static_cast<toy_volume*>(volume);
-	toy->written++;
-	// The root record is a member of the toy and must not be deleted; other nodes came from new in
-	// toy_read_vnode.
-	if (node != &toy->rootRecord)
-		delete static_cast<vnode_id*>(node);
+	// The root record is a member of the toy: it holds no id and must not be deleted.
+	if (node == &toy->rootRecord) {
+		toy->written.push_back(1);
+		return B_OK;
+	}
+	// Other nodes came from new, in toy_read_vnode or in a test that published one itself.
+	vnode_id* record = static_cast<vnode_id*>(node);
+	toy->written.push_back(*record);
+	delete record;
 	return B_OK;
 }
 
@@ -126,9 +144,9 @@
 	EXPECT_EQ(put_vnode(fToy.id, 42), B_OK);
 	// The first put leaves one reference, so nothing is written yet; the second drops the last one
 	// and triggers write_vnode.
-	EXPECT_EQ(fToy.written, 0);
+	EXPECT_TRUE(fToy.written.empty());
 	EXPECT_EQ(put_vnode(fToy.id, 42), B_OK);
-	EXPECT_EQ(fToy.written, 1);
+	EXPECT_EQ(fToy.written, std::vector<vnode_id>{42});
 	// With its last reference gone the node is no longer loaded, and a surplus put is an error.
 	EXPECT_EQ(put_vnode(fToy.id, 42), B_BAD_VALUE);
 
@@ -136,9 +154,16 @@
 	// unmount runs.
 	ASSERT_EQ(get_vnode(fToy.id, 7, &node), B_OK);
 	EXPECT_EQ(volume->Unmount(), B_OK);
-	// One write for node 42 above, then one for node 7 and one for the root during Unmount.
-	EXPECT_EQ(fToy.written, 3);
-	EXPECT_TRUE(fToy.unmounted);
+	EXPECT_FALSE(volume->IsMounted());
+	EXPECT_EQ(fToy.writtenAtUnmount, 3u);
+	// Node 42 was written above, node 7 and the root during Unmount. The order of those two is not
+	// promised, hence the sorting.
+	std::sort(fToy.written.begin(), fToy.written.end());
+	EXPECT_EQ(fToy.written, (std::vector<vnode_id>{1, 7, 42}));
+
+	// The destructor does not unmount a second time.
+	volume.reset();
+	EXPECT_EQ(fToy.unmounts, 1);
 }
 
 TEST_F(KernelVolumeTest, FailedMountLeavesNoNamespace)
@@ -148,8 +173,72 @@
 	EXPECT_FALSE(volume);
 	// The toy failed before it published a root, so there is no node to release and its unmount is
 	// not called.
-	EXPECT_EQ(fToy.written, 0);
-	EXPECT_FALSE(fToy.unmounted);
+	EXPECT_TRUE(fToy.written.empty());
+	EXPECT_EQ(fToy.unmounts, 0);
+}
+
+TEST_F(KernelVolumeTest, RefusedLoadLeavesNoNodeBehind)
+{
+	std::unique_ptr<TKernelVolume> volume;
+	ASSERT_EQ(TKernelVolume::Mount(&fOps, fParameters, 8, &volume), B_OK);
+
+	fToy.missing = 42;
+	void* node = nullptr;
+	EXPECT_LT(get_vnode(fToy.id, 42, &node), 0);
+	EXPECT_EQ(volume->Nodes().Find(42), nullptr);
+	// The failed get took no reference, so there is none to give back and nothing to release.
+	EXPECT_EQ(put_vnode(fToy.id, 42), B_BAD_VALUE);
+	EXPECT_TRUE(fToy.written.empty());
+	ASSERT_EQ(get_vnode(fToy.id, 43, &node), B_OK);
+
+	// The refusal is not remembered: the next get asks the file system again.
+	fToy.missing = 0;
+	ASSERT_EQ(get_vnode(fToy.id, 42, &node), B_OK);
+	EXPECT_EQ(*static_cast<vnode_id*>(node), 42);
+	EXPECT_EQ(fToy.read, (std::vector<vnode_id>{42, 43, 42}));
+	EXPECT_EQ(put_vnode(fToy.id, 42), B_OK);
+	EXPECT_EQ(put_vnode(fToy.id, 43), B_OK);
+	EXPECT_EQ(fToy.written, (std::vector<vnode_id>{42, 43}));
+}
+
+TEST_F(KernelVolumeTest, PublishedNodeIsServedWithoutALoad)
+{
+	std::unique_ptr<TKernelVolume> volume;
+	ASSERT_EQ(TKernelVolume::Mount(&fOps, fParameters, 8, &volume), B_OK);
+
+	// From here on the record belongs to the volume; toy_write_vnode deletes it.
+	vnode_id* record = new vnode_id(9);
+	ASSERT_EQ(new_vnode(fToy.id, 9, record), B_OK);
+	// An id that is loaded cannot be published again, be it this one or the root's.
+	vnode_id rival = 9;
+	EXPECT_EQ(new_vnode(fToy.id, 9, &rival), B_BAD_VALUE);
+	EXPECT_EQ(new_vnode(fToy.id, 1, &rival), B_BAD_VALUE);
+
+	void* node = nullptr;
+	ASSERT_EQ(get_vnode(fToy.id, 9, &node), B_OK);
+	EXPECT_EQ(node, record);
+	EXPECT_TRUE(fToy.read.empty());
+	// One reference from the publication and one from the get.
+	EXPECT_EQ(put_vnode(fToy.id, 9), B_OK);
+	EXPECT_TRUE(fToy.written.empty());
+	EXPECT_EQ(put_vnode(fToy.id, 9), B_OK);
+	EXPECT_EQ(fToy.written, std::vector<vnode_id>{9});
+}
+
+TEST_F(KernelVolumeTest, DestructorUnmountsAMountedVolume)
+{
+	std::unique_ptr<TKernelVolume> volume;
+	ASSERT_EQ(TKernelVolume::Mount(&fOps, fParameters, 8, &volume), B_OK);
+	void* node = nullptr;
+	ASSERT_EQ(get_vnode(fToy.id, 7, &node), B_OK);
+
+	volume.reset();
+	EXPECT_EQ(fToy.unmounts, 1);
+	EXPECT_EQ(fToy.writtenAtUnmount, 2u);
+	std::sort(fToy.written.begin(), fToy.written.end());
+	EXPECT_EQ(fToy.written, (std::vector<vnode_id>{1, 7}));
+	// The namespace went with the volume.
+	EXPECT_EQ(get_vnode(fToy.id, 7, &node), B_BAD_VALUE);
 }
 
 TEST_F(KernelVolumeTest, UnknownNamespaceIsRefused)
